The search benchmarks print a time even when the operation they measure goes wrong. The autosearch cases only report whether anything was found, not which area. The F4 cases report nothing about the outcome, and keys left unread would reach the next search. The whole-file read derives its throughput from an assumed record size, whatever was actually read. A timing for the wrong work looks like a real result. A run whose read is the wrong size, whose search ends on the wrong area, or which leaves keys unread should be reported as an error instead.

The three benchmarks here are only worth comparing if each does the work its name promises. The comment above the fixture states the assumption: a search for the last area, or for a name that is not there, reads the whole file. Nothing in the benchmark functions checks this. If the search code or the fixture changes so that a search stops early or misses, the output is still a tidy number of milliseconds, probably a better one than before.

BM_Autosearch comes closest, because it stores the result of engine::Autosearch in a found counter. That counter has two weaknesses. It is only printed, so somebody has to notice that match_at_end shows 0. It also cannot tell one match from another: match_at_end would show 1 if "ZU" somehow matched the first area, although that search stops at once and measures something quite different.

BM_Search has no outcome at all. engine::SearchAreas returns void, so the loop pushes the text and Enter, calls it and goes round again. What I do know of the program is that the F4 search rings the bell when no name holds the text, that MemoryConsole counts beeps, and that the editor keeps the cursor's area in cursorIndex. Comparing Beeps() before and after the call, together with cursorIndex, therefore tells me the outcome without any new interface in the engine.

I want one way to express the outcome for both kinds of search, so each capture states the area it should end on: 0 for the top, kLastArea for the renamed area, kNoArea for no match. AreaReached turns a found flag and the editor into the same kind of number. For the autosearch the flag is its return value; for F4 it is the absence of a new beep. The flag has to come first, because a failed search leaves cursorIndex wherever an earlier benchmark put it, and that may happen to be the last area.

Take "ZU" with a last area that has lost its new name. Under the present lines the autosearch returns false, found is 0 and a time is printed as usual. Under the new lines AreaReached gives -1, the capture expects 32767, and the benchmark is reported as an error. With the fixture as the comment describes it, the result is 32767 and the time is printed as today. For "nowhere" the bell rings, AreaReached gives -1 and that equals kNoArea, so a miss that is meant to be a miss passes.

There is a second trap in BM_Search. Keys given to MemoryConsole with PushKey are not dropped by a flush, so if the dialog ever closed before reading all of them, the rest would be typed into the next search. I check PendingKeys() after each search and treat leftovers as an error. After the loop I read whatever remains, so that a failing "echo" case does not spoil the "nowhere" case that follows it. The opposite fault, too few keys, already raises KeysExhausted and needs nothing here.

BM_ReadWholeFile has the same problem in another form. It multiplies the iterations by kAreas * 500, so a short read would be credited with 16,384,000 bytes it never delivered. The record size is already in the area kind, so I compute the expected size from recordSize and compare it with what ReadAllAreas returned. For the message areas, with their 500-byte records, the throughput figure stays the same. The vector still lives and dies within one iteration, so its release remains part of the measured time.

For reporting I use SkipWithError followed by break, which is how the benchmark library wants a failed range-for loop to end. An assert would vanish in the optimised builds where benchmarks are normally run, and an exception would take the remaining benchmarks down with it. I check inside the loop rather than once beforehand, because repeated F4 searches start from a different state: the last text is offered again and the cursor is already on the match. The added cost is a few integer comparisons against an operation reported in milliseconds, so moving them out with PauseTiming is not worthwhile.

No separate test is needed, since the expectations in the captures are themselves the check. They should hold as the program stands: "A" at index 0, "ZU" and "echo" at the last index, "X" and "nowhere" at none. The point to confirm on a first run is that a repeated "echo" search, which goes round past the end and comes back to the same area, stays silent. The described behaviour says it does, because the bell belongs only to a text that no name holds. The benchmark names and the found counter stay as they are, so existing filters keep working.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/area_file.h"
@@ -20,6 +22,9 @@
 using namespace zorvan;
 
 constexpr int kAreas = engine::kMaxAreas;
+// Where a search is to end; one that ends elsewhere is an error, not a time.
+constexpr int kLastArea = kAreas - 1;
+constexpr int kNoArea = -1;
 
 // "Area 1" ... "Area 32768", the last one renamed "Zulu", so that a search for it
 // or for a name that is not there reads the whole file.
@@ -42,36 +47,71 @@
   return bbs;
 }
 
+// The area a search ended on. The cursor tells it only after a match: a search
+// without one leaves it where an earlier search put it.
+int AreaReached(const engine::Editor& editor, bool found) {
+  return found ? editor.cursorIndex : kNoArea;
+}
+
 void BM_ReadWholeFile(benchmark::State& state) {
   LargeBbs& bbs = Bbs();
+  const std::size_t fileSize = kAreas * bbs.editor.kind->recordSize;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::ReadAllAreas(*bbs.editor.kind));
+    engine::AreaBytes areas = engine::ReadAllAreas(*bbs.editor.kind);
+    benchmark::DoNotOptimize(areas.data());
+    if (areas.size() != fileSize) {
+      state.SkipWithError("the read did not give the whole file");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * kAreas * 500);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
 // One typed letter: the autosearch runs with the whole text typed so far.
-void BM_Autosearch(benchmark::State& state, const std::string& text) {
+void BM_Autosearch(benchmark::State& state, const std::string& text, int expectedArea) {
   LargeBbs& bbs = Bbs();
   bool found = false;
-  for (auto _ : state) found = engine::Autosearch(bbs.editor, text);
+  for (auto _ : state) {
+    found = engine::Autosearch(bbs.editor, text);
+    if (AreaReached(bbs.editor, found) != expectedArea) {
+      state.SkipWithError("the autosearch did not end on the expected area");
+      break;
+    }
+  }
   state.counters["found"] = found;
 }
-BENCHMARK_CAPTURE(BM_Autosearch, match_on_top, std::string("A"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Autosearch, match_at_end, std::string("ZU"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Autosearch, no_match, std::string("X"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Autosearch, match_on_top, std::string("A"), 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Autosearch, match_at_end, std::string("ZU"), kLastArea)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Autosearch, no_match, std::string("X"), kNoArea)
+    ->Unit(benchmark::kMillisecond);
 
 // One F4 search, its dialog typed and closed with Enter.
-void BM_Search(benchmark::State& state, const std::string& text) {
+void BM_Search(benchmark::State& state, const std::string& text, int expectedArea) {
   LargeBbs& bbs = Bbs();
   for (auto _ : state) {
+    const int beeps = bbs.console.Beeps();
     for (char ch : text) bbs.console.PushKey(platform::MainRowKey(static_cast<std::uint8_t>(ch)));
     bbs.console.PushKey(platform::keys::kEnter);
     engine::SearchAreas(bbs.editor);
+    // The bell is the search's only word that no name holds the text.
+    if (AreaReached(bbs.editor, bbs.console.Beeps() == beeps) != expectedArea) {
+      state.SkipWithError("the F4 search did not end on the expected area");
+      break;
+    }
+    if (bbs.console.PendingKeys() != 0) {
+      state.SkipWithError("the F4 search left keys unread");
+      break;
+    }
   }
+  // Keys left over would be typed into the next benchmark's dialog.
+  while (bbs.console.PendingKeys() != 0) bbs.console.ReadKey();
 }
-BENCHMARK_CAPTURE(BM_Search, match_at_end, std::string("echo"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, no_match, std::string("nowhere"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, match_at_end, std::string("echo"), kLastArea)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, no_match, std::string("nowhere"), kNoArea)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
